When a dfpmin fit takes many iterations or runs out of them, nothing shows why. The minimiser may have cut steps back from points that are not finite, given steps up, kept the old inverse Hessian, or started it again from the identity, and it does all of this silently. We want an opt-in trace: with TVC_TRACE_DFPMIN set to a non-empty value, each dfpmin fit that converges or uses up its iterations writes one line to standard error saying how it ended and how often each of these events occurred. Without the variable, output and results must stay as they are.

dfpmin has several fallback paths, and none of them leaves a trace. When the objective, the point or the gradient is not finite after a line search, retreat is called, and its result only sets restart. When the curvature test fails, the else branch forms the product with the old H. When c, q or hy overflows, the update is dropped in the same quiet way. When restart is set or H·g is not finite, H goes back to the identity. All the caller gets is the iteration count, the value and the point, so a fit that struggled looks the same as a fit that was merely long.

The ending is no more helpful. If the loop runs out, a caller that passes no out_of_iterations gets "Too many iterations in DFPMIN", and a caller that passes one gets true and the last value. Neither says whether the objective was flat, the gradient kept returning NaN or the curvature test kept rejecting updates. These causes call for different remedies, and at the moment I would have to add temporary prints to tell them apart.

I want a small tally per fit and one line when the fit ends. The tally is a local in dfpmin, so fits on different threads share no counter, which matters because the scan probably runs many fits at once. The line goes out in a single fprintf call, and stdio locks the stream for that call, so lines from two threads do not interleave. One line per iteration would give more detail, but in a scan with many fits it would bury the few fits that matter.

The destination needs some thought. KitWork has a console_buffer for the routines' console text, but that text is part of the program's normal output, and a trace there could end up in results that someone compares. Standard error keeps the two apart. Extending the nrerror text is the other obvious route, but it would help only the callers without out_of_iterations, it would say nothing about slow fits that converge, and it would change a message that something may match on. So that message stays exactly as it is.

The trace has to be off by default, since dfpmin is called from the driver, the scan, a benchmark and many tests. The kit already takes one switch from the environment, TVC_FAIL_ALLOCATION, so TVC_TRACE_DFPMIN follows that habit and needs no change to the signature. I read it when a fit ends and do not cache it for the process. That costs one getenv per fit, which is negligible beside the function evaluations, and it lets a test set the variable around a single call. An empty value counts as unset.

The counts must not overlap in misleading ways. When retreat gives up, it returns to the previous point with a zero step, so the curvature test compares zero with zero and fails as well. Counting that as a skipped update would blame curvature for what is really a bad gradient or value, so the skip is counted only when restart is false. A step given up always resets H too, and I do count that reset. The resets beyond steps_given_up are therefore the ones caused by a product H·g that is not finite.

Consider an objective of two parameters that is finite everywhere but has a NaN gradient away from the start. Each iteration finds a lower value, fails to reach a finite gradient, returns to the start and resets H, so the next iteration probably repeats it exactly until the loop ends. Today a caller without out_of_iterations sees only the "Too many iterations" message. With the variable set, a line precedes it that begins "dfpmin: out_of_iterations n=2", has steps_given_up and resets both equal to kMaxIterations, and shows updates_skipped=0. That points straight at the gradient.

A milder case is a fit in which one step lands on a point that is not finite, retreat finds a finite point on the way back, and the fit then converges normally. Now restart stays false and the event vanishes. With the trace on, the line begins with "dfpmin: converged" and has steps_cut_back=1 and steps_given_up=0. A fit that meets the tolerance in its first iteration returns before any of these paths, so it shows iterations=1 and zeros in all five counts.

The trace has to come before the out_of_iterations check, because nrerror does not return and the failing run is the one where the line is most useful. At that point fp is the value that *fret receives below, so the line agrees with what a caller gets. On convergence I print *fret for the same reason. The counters are plain integers that no condition reads, so the arithmetic and the order of evaluations are unaffected.

A test should run a fit with the variable unset and check that standard error stays empty, then run it again with the variable set and check for exactly one line and identical p, iteration count and value. The NaN gradient case should pin steps_given_up equal to resets with no skipped updates, since that is where the counts could most easily go wrong. A run that passes out_of_iterations should show the out_of_iterations ending and still get its flag set.

@@ -6,6 +6,8 @@
 #include "numerics/minimize.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "numerics/arrays.h"
 #include "numerics/fatal_error.h"
@@ -106,6 +108,30 @@
         hessian_update_product(kind, cells, n, v, out, s, q, t);
 }
 
+// How often a fit left the plain course of the method, for its trace line.
+struct FitTally {
+    int steps_cut_back = 0;      // not finite at first, finite nearer the previous point
+    int steps_given_up = 0;      // back at the previous point; each resets H as well
+    int updates_skipped = 0;     // too little curvature along the step
+    int updates_overflowed = 0;  // the update's own terms were not finite
+    int resets = 0;              // H started again from the identity
+};
+
+// One line on standard error about a fit that has ended, when the environment
+// sets TVC_TRACE_DFPMIN to anything but the empty string. It is written by a
+// single call, so that lines of fits on different threads do not mix.
+void trace_fit(const char* ending, int n, int iterations, double value, const FitTally& tally)
+{
+    const char* wanted = std::getenv("TVC_TRACE_DFPMIN");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    std::fprintf(stderr,
+                 "dfpmin: %s n=%d iterations=%d value=%.10g steps_cut_back=%d steps_given_up=%d "
+                 "updates_skipped=%d updates_overflowed=%d resets=%d\n",
+                 ending, n, iterations, value, tally.steps_cut_back, tally.steps_given_up,
+                 tally.updates_skipped, tally.updates_overflowed, tally.resets);
+}
+
 }  // namespace
 
 void dfpmin(double* p, int n, double ftol, int* iter, double* fret, objective_fn func, gradient_fn dfunc,
@@ -130,6 +156,7 @@
     for (int i = 1; i <= n; i++)
         xi[i] = -g[i];
 
+    FitTally tally;
     for (int its = 1; its <= kMaxIterations; its++) {
         *iter = its;
         for (int i = 1; i <= n; i++)
@@ -139,6 +166,7 @@
         // Converged when the line search gained too little relative to f.
         if (2.0 * std::fabs(*fret - fp) <= ftol * (std::fabs(*fret) + std::fabs(fp) + kValueFloor)) {
             settle_passes(sharing);
+            trace_fit("converged", n, its, *fret, tally);
             return;
         }
 
@@ -152,8 +180,13 @@
         // given up for one nearer the previous point, or for the previous
         // point itself and a fresh start of H.
         bool restart = false;
-        if (!std::isfinite(fp) || !all_finite(p, n) || !all_finite(g, n))
+        if (!std::isfinite(fp) || !all_finite(p, n) || !all_finite(g, n)) {
             restart = !retreat(p, p_old, fp_old, xi, g, y, &fp, n, func, dfunc, ctx);
+            if (restart)
+                tally.steps_given_up++;
+            else
+                tally.steps_cut_back++;
+        }
         for (int i = 1; i <= n; i++)
             y[i] = g[i] - y[i];
 
@@ -181,16 +214,23 @@
                 hy[i] = -rho * hy[i];
             }
             // An update that overflowed would put infinities into H.
-            if (std::isfinite(c) && all_finite(q, n) && all_finite(hy, n))
+            if (std::isfinite(c) && all_finite(q, n) && all_finite(hy, n)) {
                 update_product(sharing, kind, h.cells, n, g, y, xi, q, hy);
-            else
+            } else {
                 product(sharing, kind, h.cells, n, g, y);
+                tally.updates_overflowed++;
+            }
         } else {
             product(sharing, kind, h.cells, n, g, y);
+            // A step given up is zero, so it fails the curvature test too;
+            // it is not counted a second time here.
+            if (!restart)
+                tally.updates_skipped++;
         }
         // H·g has an entry that is not finite when H has one in that row or
         // the product overflowed: H starts again from the identity.
         if (restart || !all_finite(y, n)) {
+            tally.resets++;
             settle_passes(sharing);
             set_identity(h);
             for (int i = 1; i <= n; i++)
@@ -202,6 +242,8 @@
             xi[i] = -y[i];
     }
 
+    // Before nrerror, which does not return.
+    trace_fit("out_of_iterations", n, kMaxIterations, fp, tally);
     if (out_of_iterations == nullptr)
         nrerror("Too many iterations in DFPMIN");
     settle_passes(sharing);
